When a tab root's page scene is not registered, the pager leaves that page out, but each bar button keeps the width worked out for the full list. With one of three pages missing, the two remaining buttons cover only two thirds of the bar, and the rest is dead space. The buttons should together keep the width they were meant to fill, whichever of page creation and layout runs first, and also when pages are made again with a different number found. Laying out a pager for zero pages should give the default button width, not an infinite one.

The fault sits between two steps that never compare notes. `layOutNavigationBarPager` divides the bar's width by the `pageCount` it is handed, and `makePages` then decides how many pages really exist. A scene that cannot be instantiated hits `if (!page) continue;`, so `viewControllers` can end up shorter than the spec list while `barItemWidth` still reflects the planned number.

On a 320 pt wide screen the bar is 0.7 × 320 = 224 pt wide, and `layOutNavigationBarPager(3)` sets `barItemWidth` to about 74.7. If one of three scenes is missing, two pages remain and the width stays at 74.7, so two buttons cover about 149 pt and leave about 75 pt empty. What I want is 112 pt each. With only one page left, its button should take the full 224 pt.

Skipping the missing page is deliberate, and the base class expects one button per child screen, so I keep that behaviour. Inserting a placeholder page would fill the gap, but it would give the user a button that leads nowhere. Passing a corrected count from the tab roots is no better: home and matches pass a literal 3 and would each have to ask the storyboard what it lacks before the pages are made. The correction belongs in this class, where both numbers are known.

In `makePages` I can't simply divide the bar's frame width by the number of pages. The personal tab uses `makePages` without `layOutNavigationBarPager`, so its bar probably has its own frame and its own button width, and I should not assume that its buttons fill the bar. Instead I preserve the total: the old button width times the number of buttons it was fitted to, divided by the number of buttons there are now. A width of 0, which asks for the bar's default, stays 0 under that rule.

The rule needs to know which count the current width was fitted to. Before any page exists, that is the length of the spec list. Once pages are held, it is the number of held pages, because the previous call has already refitted the width. I therefore read the count just before `viewControllers.clear()`. Suppose a first call finds two of three scenes and leaves the width at 112; if a second call finds all three, it computes 112 × 2 / 3, which is about 74.7 again. Always using the spec length would leave the width at 112 there, and three buttons would need 336 pt in a 224 pt bar.

The order of the two helpers should not matter either. If the pages are made first, `layOutNavigationBarPager(3)` would overwrite a corrected width with 74.7. So when `viewControllers` is not empty, the layout uses its size, and it uses `pageCount` only when no pages are held. Both methods then follow the same convention, which I put in one small helper, `buttonCount`, so that they cannot drift apart.

Zero needs care in two places. Today `layOutNavigationBarPager(0)` divides a positive double by 0.0, which makes `barItemWidth` infinite; the division helper returns 0 instead, and the pager treats 0 as the bar's default. In `makePages`, if none of the requested scenes can be made, `buttonCount` falls back to the spec length. On a first call that equals the fitted count, so the width does not move. An empty spec list gives a count of 0, and there the width is left alone, since there is nothing to share it among.

When every scene is found, nothing may shift, not even by rounding. `makePages` only touches `barItemWidth` when the two counts differ, because multiplying by 3 and dividing by 3 again can change the last bit of a double. In the layout the expression keeps its form, 0.7 times the screen width divided by the count as a double, so three pages give the same value as before. The frames set for the bar and the pages are untouched, and neither method's signature changes, so the home and matches tabs can go on passing 3.

Tests should unregister one of three scenes and expect two pages and a button width of 112 on a 320 pt screen, compared with a small tolerance, with the helpers called in both orders. Another case should register the scene again, call `makePages` a second time and expect about 74.7. Beyond those, I would check that a complete set keeps its exact width, that an unset width of 0 stays 0 when a page is missing, and that a layout for zero pages gives 0.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the tab roots' pagers. viewDidLoad watches selectedIndex, so each change
  * sends the status-bar tap to the selected page only. makePages fills viewControllers from
- * storyboard scenes. The layout helpers size the bar and the pages for a bar that
+ * storyboard scenes; when a scene is missing, the remaining buttons share the width that all of
+ * them were to take. The layout helpers size the bar and the pages for a bar that
  * moveBarIntoNavigationBar then places in the navigation bar. styleTab gives the tab its look.
  */
 #include "screens/shell/UniversalNavigationController.hpp"
@@ -16,6 +17,23 @@
 
 using platform::ui::Color;
 using platform::ui::Image;
+
+namespace {
+
+// How many buttons the bar's item width is fitted to: one per page held or, while there are no
+// pages, one per page planned.
+std::size_t buttonCount(std::size_t held, std::size_t planned) {
+    return held > 0 ? held : planned;
+}
+
+// The width of one button when all of them share the total. Without buttons it is 0, which stands
+// for the bar's default.
+double widthPerButton(double total, std::size_t buttons) {
+    if (buttons == 0) return 0;
+    return total / static_cast<double>(buttons);
+}
+
+}  // namespace
 
 void UniversalNavigationController::viewDidLoad() {
     WLNavigationViewController::viewDidLoad();
@@ -44,6 +62,8 @@
 
 void UniversalNavigationController::makePages(std::initializer_list<PageSpec> pages) {
     auto& storyboard = Tools::mainStoryboard();
+    // Read before the old pages go: the current item width was fitted to this many buttons.
+    const std::size_t fitted = buttonCount(viewControllers.size(), pages.size());
     viewControllers.clear();
     for (const auto& spec : pages) {
         auto page = storyboard.instantiate<UniversalViewController>(spec.identifier);
@@ -54,6 +74,14 @@
         page->setTitle(spec.title);
         viewControllers.push_back(page);
     }
+    // The buttons keep the width they take together. Example: three items of about 74.7 pt become
+    // two of 112 pt when one scene is missing. An unchanged count leaves the width exactly as it
+    // was, and a width of 0 (the bar's default) stays 0.
+    const std::size_t buttons = buttonCount(viewControllers.size(), pages.size());
+    if (buttons > 0 && buttons != fitted) {
+        const double total = barItemWidth * static_cast<double>(fitted);
+        barItemWidth = widthPerButton(total, buttons);
+    }
 }
 
 void UniversalNavigationController::layOutNavigationBarPager(std::size_t pageCount) {
@@ -63,9 +91,12 @@
     barView()->setFrame({0, 0, kBarWidthShare * screen.width, 44});
     // Example: on a 568 pt tall screen the pages get 568 − 49 − 64 = 455 pt.
     contentView()->setFrame({0, 0, screen.width, screen.height - kTabBarHeight - kTopBarsHeight});
+    // Pages made before the layout count as they are, since a missing scene has no button;
+    // otherwise makePages corrects the width later.
+    const std::size_t buttons = buttonCount(viewControllers.size(), pageCount);
     // Example: a 320 pt wide screen with three pages gives a 224 pt bar and items about 74.7 pt
     // wide.
-    barItemWidth = kBarWidthShare * screen.width / static_cast<double>(pageCount);
+    barItemWidth = widthPerButton(kBarWidthShare * screen.width, buttons);
 }
 
 void UniversalNavigationController::moveBarIntoNavigationBar() {
